The tests pin down the legality of a single UTF-8 character, but nothing here asks IsUTF8Text about a whole text, so a mistake in it would pass unnoticed. Cover it: the malformed and truncated inputs already listed should be refused, and well-formed text accepted. Text longer than the ToWide input limit should be judged to its end, and the zero byte should end it.

The opening comment of this test file promises checks of the conversions, of the legality test for a single UTF-8 character and of the convenience calls. IsUTF8Text is declared beside those in the header, which says that it answers whether the zero-ended text is well-formed UTF-8 throughout. It has no case here. IsLegalUTF8 does not stand in for it, because that function receives one sequence and its length, whereas IsUTF8Text has to find the boundaries, carry on after each character and notice a character that the terminator cuts off.

The table of UTF-8 errors already holds the inputs I want, so I reuse it instead of copying its strings into a second list. Its loop compares the result code, the bytes consumed and the units written. I add one expectation per row: IsUTF8Text is true exactly when the expected result is kUTFConversionOK. For "\xED\xA0", the loop today expects kUTFSourceIllegal with 0 consumed and 0 written, and asks nothing about the text as a whole. With the new line it also expects false. The whole euro sign is expected to give true. The converter separates kUTFSourceExhausted from kUTFSourceIllegal because more bytes could still arrive, but a finished text has no more bytes, so "ok\xE2\x82" must be refused as well. None of the table's strings contains a zero byte, so passing c_str() hands over each one complete.

The table is mostly refusals, so a separate case covers acceptance. One text has a character of each encoded length, and another puts U+D7FF next to U+10FFFF, two edges of the legal ranges. The same case also deals with length. The header says that ToWide cuts its input at 2047 units, and IsUTF8Text makes no such exception. If it were ever built on that conversion, a fault late in a long text could be missed. I therefore take 3000 letters and expect true, then false once "\xFF" or a cut euro sign follows them. I also use 2045 letters and a whole euro sign, 2048 bytes in total, so that the last character lies across that limit and must still be accepted.

The zero byte deserves its own two checks, since the function takes no length. In "ok\0\xFF" the text is just "ok", so the bad byte behind the terminator must not count. In "\xE2\x82\0\xAC" the terminator falls inside the euro sign, and the continuation byte behind it must not complete the character. The first should give true and the second false.

I leave null input out, because the header does not say what IsUTF8Text returns for it and a test should not settle that by accident. The opening comment has to mention the check of a whole text too, so I extend it. These expectations rest on the header's description, and the implementation itself still has to be checked against them.

@@ -1,10 +1,10 @@
 /*
- * Checks the conversions between UTF-8, UTF-16 and UTF-32, the legality test for a single UTF-8
- * character, and the convenience calls that return text in reused buffers. Two helpers run a
- * pointer-advancing converter over a whole string and return its result code, how far the source
- * pointer moved and what was written. The cases then compare all three, because a caller resumes
- * or reports an error from where the pointers stop. The later cases cover cutting, null input and
- * how long a returned buffer keeps its text.
+ * Checks the conversions between UTF-8, UTF-16 and UTF-32, the legality tests for a single UTF-8
+ * character and for a whole text, and the convenience calls that return text in reused buffers.
+ * Two helpers run a pointer-advancing converter over a whole string and return its result code,
+ * how far the source pointer moved and what was written. The cases then compare all three, because
+ * a caller resumes or reports an error from where the pointers stop. The later cases cover
+ * cutting, null input and how long a returned buffer keeps its text.
  */
 #include "utf_convert.h"
 
@@ -120,6 +120,8 @@
         EXPECT_EQ(out.result, c.result) << c.name;
         EXPECT_EQ(out.consumed, c.consumed) << c.name;
         EXPECT_EQ(out.text.size(), c.written) << c.name;
+        // A finished text has no more bytes to come, so an exhausted source is refused as well.
+        EXPECT_EQ(IsUTF8Text(c.bytes.c_str()), c.result == kUTFConversionOK) << c.name;
     }
     EXPECT_EQ(Utf8To16("\xE2\x82\xAC").text, u"\u20AC");
 }
@@ -219,6 +221,24 @@
     EXPECT_FALSE(IsLegalUTF8("\xF8\x88\x80\x80\x80", 5));
 }
 
+TEST(UTFConvert, IsUTF8TextJudgesTheWholeText)
+{
+    // One character of each encoded length, then U+D7FF and U+10FFFF side by side.
+    EXPECT_TRUE(IsUTF8Text("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"));
+    EXPECT_TRUE(IsUTF8Text("\xED\x9F\xBF\xF4\x8F\xBF\xBF"));
+
+    // ToWide cuts its input at 2047 bytes; this check has to read on to the end.
+    const std::string letters(3000, 'q');
+    EXPECT_TRUE(IsUTF8Text(letters.c_str()));
+    EXPECT_FALSE(IsUTF8Text((letters + "\xFF").c_str()));
+    EXPECT_FALSE(IsUTF8Text((letters + "\xE2\x82").c_str()));
+    EXPECT_TRUE(IsUTF8Text((std::string(2045, 'e') + "\xE2\x82\xAC").c_str()));
+
+    // The text ends at the zero byte: what follows neither spoils it nor completes a character.
+    EXPECT_TRUE(IsUTF8Text("ok\0\xFF"));
+    EXPECT_FALSE(IsUTF8Text("\xE2\x82\0\xAC"));
+}
+
 TEST(UTFConvert, ToWideCutsAtTheBufferAndEmptiesOnIllegalInput)
 {
     std::string ascii(3000, 'q');
